The tests for the secret variable set and the bundles leave declared behaviour unpinned. Nothing checks what a set holds after being assigned or moved, how near-miss names look up, or what an empty set answers. On the bundle side, directories, encrypted file names, the digest behind an id, an unclosed quote in a loaded file and the precedence of an id over a name are unchecked. A regression there could serve the wrong bundle or change ids that clients hold. Cover these cases, keep every existing check, and leave the program itself unchanged.

The two headers under test promise more than these tests hold them to. `SecretVariables` declares copy assignment, defaulted moves, `find`, `size` and `empty`. The bundle header declares `BundleName`, `BundleId`, `IsAgeFile` and `ExpandBundlePaths`, and says how `LoadBundles` treats a directory. I want each of these to have at least one check that fails when the promise is broken, and I want the expected values to come from the documented contract, not from guesses about the implementation.

The clearest gap is in the resolution test. Its checks look up `list[1].id`, then the unknown key "three", then "TWO", and its name says that ids come before names. With files called one.env and two.env, though, no bundle's name equals another bundle's id. A lookup that tried names first would give the same answers for those keys, so the ordering in the test's name is not actually tested.

To pin the order I need a collision. I take `BundleId("two")` and use it as the stem of the first file, with two.env as the second. The key is then the name of `list[0]` and the id of `list[1]`. The header says the bundle is the one whose id, or else whose name, is the key, so the answer must be `&list[1]`. A lookup that preferred names would return `&list[0]` and fail. I also look up the first bundle by its own id, so that the colliding name does not make that bundle unreachable.

The id itself is only checked for its shape and stability. The present checks say that the ids of `first` and `moved` match, that `other` differs, and that the length is 32. Any digest cut or sized to 16 bytes satisfies that. The header promises the first 16 bytes of SHA-256 of the name in hex, and says the id stays the same across restarts, so a silent change of digest would change ids that clients may have stored.

A known vector closes that gap without hashing anything in the test. The SHA-256 of "abc" is a standard example and begins with ba7816bf8f01cfea414140de5dae2223, which is exactly 32 hex digits. I check `BundleId("abc")` against that text and then load abc.env and compare its `id` with the same call. The first check pins the algorithm, and the second shows that a loaded bundle uses it. Computing the expected value with the same crypto library would only compare the code with itself.

File names deserve a table. A name loses its directory, then ".age", then one extension, so conf/app.staging.env and conf/app.staging.env.age must both give "app.staging". The awkward inputs are old.age/prod.env, where ".age" belongs to the directory, and age.env, where it is the stem. Neither is an encrypted file. Each row carries the expected name and the expected `IsAgeFile` answer, because both rules read the same path and could easily drift apart.

`ExpandBundlePaths` needs a layout where order matters. I write c.env before a.env, add b.env.age and notes.txt, and pass z.env ahead of the directory, with an empty directory last. The expected list is z, a, b, c. Listing the directory in raw file system order could put c first, sorting the whole result would put z last, and an expansion that ignored encrypted files would lose b. A single comparison therefore catches three different mistakes.

Loading goes one step further than listing. With beta.env written before alpha.env, `LoadBundles` on the directory must give the names alpha and beta in that order. This matters because the first bundle is the default one. I also pass a separate alpha.env together with the directory, which must be refused with the existing "two bundles named" text. Finally, a directory without bundles must load successfully as an empty list, since the header allows a freshly installed service to start that way.

Encrypted files can be tested only up to the point where identities are needed. Without identities, the header says the error names the flag and starts with the path. I check for both and also that the file's text does not appear in the message. Successful decryption would need a real encrypted file and a key, which belongs with tests of the age reader. I also avoid loading prod.env beside prod.env.age here, because without identities I would have to guess which of the two errors is reported first.

In the load error table, the only present error from the reader is the line without an equals sign, "A=1\nB". That file contains nothing that looks like a secret. I add a second file whose line 2 opens a double quote and never closes it, with secret-value after the quote. The expected message starts with the path and then "line 2: missing closing double quote". Because the prefix check says nothing about what follows, every case in the loop also checks that secret-value is absent.

For the set, the assignment test starts with a target that already holds OLD and KEPT, then assigns a source that holds KEPT and NEW. Afterwards the target must hold exactly KEPT with "after" and NEW with "value". I let the source go out of scope before the final comparison, since a target that kept views into the source's block would otherwise look correct. While both are alive, the data pointers must differ, because the header gives each copy a block of its own.

Moves have the opposite contract: the block stays where it is and the views remain valid. I keep a `string_view` of A, move the set by construction and then by assignment into a set that already has contents, and require the same data pointer each time. I compare the pointers inside `EXPECT_TRUE`, because the values are not null-terminated and gtest would print a `const char*` as a C string on failure. I read nothing from a moved-from set, since the header promises nothing about one.

Lookup gets names that are close together: PATH, PATH_2 and path. The prefix PAT, the partial PATH_ and a name after the last entry must find nothing, while PATH_2 must give its own value. A `find` that returned the lower bound without comparing the name would fail on the partial ones. The default-constructed set is checked too: it is empty, counts nothing, and its `at` throws `std::out_of_range`, so an empty search range is covered as well.

The remaining changes support these tests. A small `NamesOf` helper turns a bundle list into its names, so a wrong order shows up in one comparison. The opening comment lists what the bundle tests cover and has to mention encrypted file names and directories, and the standard headers for paths, strings, pairs and vectors should be included directly. The loaded bundle also gets checks on its `path` and its empty `recipient`, since both are documented for a plain file. No existing check is weakened, and no program code needs to change.

@@ -3,7 +3,8 @@
  * locked-memory check reads the process's own mappings, so it runs only on Linux and is skipped
  * under the sanitizers. The reader is tested three ways: against what format::FormatDotEnv writes,
  * against hand-written lines, and against errors that must name a line and never a value. The
- * bundle tests cover names, ids, file errors and how a bundle is picked by id, name or default.
+ * bundle tests cover names, ids, encrypted file names, directories, file errors and how a bundle
+ * is picked by id, name or default.
  */
 #include "service/bundles/secret_variables.hpp"
 
@@ -11,7 +12,13 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/format/format.hpp"
 #include "service/bundles/bundle.hpp"
@@ -35,6 +42,13 @@
   // Copies each pair of views into owned strings, in the set's own order, so that two sets can be
   // compared by value with EXPECT_EQ.
   for (const auto& [name, value] : vars) out.emplace_back(name, value);
+  return out;
+}
+
+// The names of the bundles, in the order of the list.
+std::vector<std::string> NamesOf(const std::vector<Bundle>& bundles) {
+  std::vector<std::string> out;
+  for (const Bundle& bundle : bundles) out.push_back(bundle.name);
   return out;
 }
 
@@ -84,6 +98,50 @@
   const SecretVariables listed{{"K", "1"}, {"J", "2"}, {"K", "3"}};
   EXPECT_EQ(Entries(listed),
             (std::vector<std::pair<std::string, std::string>>{{"J", "2"}, {"K", "3"}}));
+}
+
+// Only a whole name matches: not a prefix of one, and not a name that would sort next to it.
+TEST(SecretVariables, FindWholeNamesOnly) {
+  const SecretVariables vars{{"PATH", "x"}, {"PATH_2", "y"}, {"path", "z"}};
+  EXPECT_EQ(vars.size(), 3u);
+  EXPECT_FALSE(vars.empty());
+  ASSERT_TRUE(vars.find("PATH_2") != vars.end());
+  EXPECT_EQ(vars.find("PATH_2")->second, "y");
+  for (const char* name : {"PAT", "PATH_", "zzz"}) {
+    EXPECT_TRUE(vars.find(name) == vars.end()) << name;
+  }
+
+  const SecretVariables none{};
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.count("PATH"), 0u);
+  EXPECT_THROW((void)none.at("PATH"), std::out_of_range);
+}
+
+TEST(SecretVariables, AssignmentReplacesTheContentsWithACopy) {
+  SecretVariables target{{"OLD", "dropped"}, {"KEPT", "before"}};
+  {
+    const SecretVariables source{{"KEPT", "after"}, {"NEW", "value"}};
+    target = source;
+    EXPECT_TRUE(target.at("KEPT").data() != source.at("KEPT").data());
+  }
+  // The source and its block are gone, so this reads the target's own text.
+  EXPECT_EQ(Entries(target), (std::vector<std::pair<std::string, std::string>>{
+                                 {"KEPT", "after"}, {"NEW", "value"}}));
+}
+
+// The block stays where it is when its owner moves, so a view taken before still reads the value.
+TEST(SecretVariables, MovingKeepsTheViewsValid) {
+  SecretVariables source{{"A", "first value"}, {"B", "second"}};
+  const std::string_view view = source.at("A");
+  SecretVariables moved = std::move(source);
+  EXPECT_TRUE(moved.at("A").data() == view.data());
+
+  SecretVariables assigned{{"OLD", "dropped"}, {"B", "before"}};
+  assigned = std::move(moved);
+  EXPECT_TRUE(assigned.at("A").data() == view.data());
+  EXPECT_EQ(view, "first value");
+  EXPECT_EQ(Entries(assigned), (std::vector<std::pair<std::string, std::string>>{
+                                   {"A", "first value"}, {"B", "second"}}));
 }
 
 TEST(DotEnvReader, ReadsBackWhatTamrixWritesUnchanged) {
@@ -198,11 +256,44 @@
   EXPECT_EQ(first->name, "staging");
   EXPECT_EQ(first->names, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(first->values.at("B"), "two words");
+  EXPECT_EQ(first->path, a);
+  EXPECT_TRUE(first->recipient.empty());
   EXPECT_EQ(first->id, moved->id);
   EXPECT_NE(first->id, other->id);
   EXPECT_EQ(first->id.size(), 32u);
   EXPECT_EQ(first->id.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_TRUE(other->names.empty());
+}
+
+// A name loses its directory, then ".age", then one extension. Only a file name that ends in
+// ".age" marks an encrypted file.
+TEST(Bundles, PlainAndEncryptedFilesShareTheirName) {
+  struct Case {
+    std::filesystem::path path;
+    std::string name;
+    bool age;
+  };
+  const Case cases[] = {
+      {"prod.env", "prod", false},
+      {"prod.env.age", "prod", true},
+      {"conf/app.staging.env", "app.staging", false},
+      {"conf/app.staging.env.age", "app.staging", true},
+      {"old.age/prod.env", "prod", false},
+      {"age.env", "age", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BundleName(c.path), c.name) << c.path;
+    EXPECT_EQ(IsAgeFile(c.path), c.age) << c.path;
+  }
+}
+
+// The well-known SHA-256 of "abc", cut to 16 bytes: clients may keep an id, so it must not change.
+TEST(Bundles, IdIsTheStartOfTheNamesSha256) {
+  EXPECT_EQ(BundleId("abc"), "ba7816bf8f01cfea414140de5dae2223");
+  test::TempDir dir;
+  Result<Bundle> bundle = LoadBundle(dir.Write("abc.env", "A=1"));
+  ASSERT_TRUE(bundle.ok()) << bundle.error().message();
+  EXPECT_EQ(bundle->id, BundleId("abc"));
 }
 
 // Stems must be unique across all files loaded together, wherever they sit.
@@ -216,11 +307,12 @@
   EXPECT_NE(bundles.error().message().find("two bundles named \"app\""), std::string::npos);
 }
 
-// The line-2 error comes from the reader, prefixed with the path. rfind(want, 0) == 0 checks only
-// that the message starts with `want`.
+// The line-2 errors come from the reader, prefixed with the path. rfind(want, 0) == 0 checks only
+// that the message starts with `want`, so the value is looked for separately.
 TEST(Bundles, LoadErrorsStartWithThePath) {
   test::TempDir dir;
   auto bad = dir.Write("bad.env", "A=1\nB");
+  auto unclosed = dir.Write("unclosed.env", "A=1\nB=\"secret-value");
   struct Case {
     std::filesystem::path path;
     std::string want;
@@ -228,13 +320,65 @@
   const Case cases[] = {
       {dir.path() / "missing.env", (dir.path() / "missing.env").string() + ": no such file"},
       {bad, bad.string() + ": line 2: expected NAME=VALUE"},
+      {unclosed, unclosed.string() + ": line 2: missing closing double quote"},
       {dir.path(), dir.path().string() + ": is a directory"},
   };
   for (const auto& c : cases) {
     Result<Bundle> b = LoadBundle(c.path);
     ASSERT_FALSE(b.ok()) << c.path;
     EXPECT_EQ(b.error().message().rfind(c.want, 0), 0u) << b.error().message();
-  }
+    EXPECT_EQ(b.error().message().find("secret-value"), std::string::npos) << c.path;
+  }
+}
+
+TEST(Bundles, AnEncryptedFileWithoutIdentitiesNamesTheFlag) {
+  test::TempDir dir;
+  auto path = dir.Write("prod.env.age", "A=secret-value");
+  Result<Bundle> bundle = LoadBundle(path);
+  ASSERT_FALSE(bundle.ok());
+  const std::string& message = bundle.error().message();
+  EXPECT_EQ(message.rfind(path.string(), 0), 0u) << message;
+  EXPECT_NE(message.find("--age-identity"), std::string::npos) << message;
+  EXPECT_EQ(message.find("secret-value"), std::string::npos);
+}
+
+// A directory stands for its *.env and *.env.age files in name order, at its own place among the
+// paths. Other files in it are left out, and a directory without bundles adds nothing.
+TEST(Bundles, ADirectoryStandsForItsBundleFiles) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.path() / "conf");
+  std::filesystem::create_directory(dir.path() / "empty");
+  auto c = dir.Write("conf/c.env", "C=3");
+  auto a = dir.Write("conf/a.env", "A=1");
+  auto b = dir.Write("conf/b.env.age", "not read here");
+  dir.Write("conf/notes.txt", "not a bundle");
+  auto z = dir.Write("z.env", "Z=26");
+  Result<std::vector<std::filesystem::path>> files =
+      ExpandBundlePaths({z, dir.path() / "conf", dir.path() / "empty"});
+  ASSERT_TRUE(files.ok()) << files.error().message();
+  EXPECT_EQ(*files, (std::vector<std::filesystem::path>{z, a, b, c}));
+}
+
+TEST(Bundles, LoadedFromADirectory) {
+  test::TempDir dir;
+  const std::filesystem::path conf = dir.path() / "conf";
+  const std::filesystem::path empty = dir.path() / "empty";
+  std::filesystem::create_directory(conf);
+  std::filesystem::create_directory(empty);
+  dir.Write("conf/beta.env", "B=2");
+  dir.Write("conf/alpha.env", "A=1");
+  Result<std::vector<Bundle>> bundles = LoadBundles({conf});
+  ASSERT_TRUE(bundles.ok()) << bundles.error().message();
+  EXPECT_EQ(NamesOf(*bundles), (std::vector<std::string>{"alpha", "beta"}));
+
+  // A file given by itself clashes with one of the same stem in the directory.
+  Result<std::vector<Bundle>> clash = LoadBundles({dir.Write("alpha.env", "A=2"), conf});
+  ASSERT_FALSE(clash.ok());
+  EXPECT_NE(clash.error().message().find("two bundles named \"alpha\""), std::string::npos);
+
+  Result<std::vector<Bundle>> none = LoadBundles({empty});
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_TRUE(none->empty());
 }
 
 // Resolution: an empty key picks the first bundle; otherwise the key is matched against ids and
@@ -252,5 +396,18 @@
   EXPECT_EQ(ResolveBundle(list, "TWO"), nullptr);
 }
 
+// The first file is named like the second one's id. That key must still find the second bundle.
+TEST(Bundles, AnIdWinsOverAName) {
+  test::TempDir dir;
+  const std::string id = BundleId("two");
+  Result<std::vector<Bundle>> bundles =
+      LoadBundles({dir.Write(id + ".env", "A=1"), dir.Write("two.env", "B=2")});
+  ASSERT_TRUE(bundles.ok()) << bundles.error().message();
+  const auto& list = *bundles;
+  ASSERT_EQ(NamesOf(list), (std::vector<std::string>{id, "two"}));
+  EXPECT_EQ(ResolveBundle(list, id), &list[1]);
+  EXPECT_EQ(ResolveBundle(list, list[0].id), &list[0]);
+}
+
 }  // namespace
 }  // namespace tamrix::service
